The bad-link transport test checks guaranteed delivery only from the client to the host. A fault that loses, repeats or reorders what the host sends to a client would pass unnoticed, although a host sends its players messages as well. Please hold the host's guaranteed messages to the same standard over the same spoiled link: each arrives once, in order, and from the right slot. Rider states received on either side should also be checked for their sender. The test should notice a repeated guaranteed message that turns up only after the expected number has arrived. The existing checks must stay.

The test puts a relay between client `a` and `host`, with loss, duplicates, reordering and a delay of 150 ms. The client then sends 60 numbered guaranteed messages of type 13, each followed by an unguaranteed rider state of type 19. The host must end up with all 60 type 13 messages in order, stamped with the client's slot. That is a good check, but every one of those messages travels from the client to the host. After the rider states have been examined, the test goes straight to `relay.Vanish()`, so no numbered message is ever sent by the host.

This matters because the two directions do not have to behave alike. The session is a star in which the host relays messages and stamps the sender, so a client resolves the sender from its own view of the players. A mistake in how the host addresses a client's slot, or in how the client maps the host's player id back to a slot, would leave the present checks green. The link also carries the acknowledgements of one side and the data of the other, so a second stream in the opposite direction is a sensible thing to pin down.

There is a smaller weakness in the phrase "once each". The wait loop stops as soon as `host.Count(13)` reaches 60, and `host.OfType(13)` then takes a copy of what is there. A repeat in the middle of the stream breaks the numbering and is caught. A repeat that arrives after that copy is taken is never looked at, although this relay delays datagrams on purpose.

I consider a second test with its own relay and peers, but it would need another join over the spoiled link. The comment above the join loop says that a join can run out of time on a loaded machine, which is why it makes up to three attempts. A second join would double that exposure and add nothing to the question asked here. Letting the host answer inside the session that is already established gives the same coverage, and the join code stays as it is.

The sending loop and the ordered check are then needed twice, so I move them into two functions in the unnamed namespace, `SendNumbered` and `ExpectAllInOrder`, and `kCount` moves there too. Each takes a `Peer` and the slot at the other end. The message bytes, the alternation of guaranteed and unguaranteed sends and the wait of up to 1000 rounds of 10 ms stay as they are. The client's half of the test therefore sends what it sends today and is judged by the same checks.

An `ASSERT_EQ` inside a helper only returns from that helper, whereas today it ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused send or a missing message still stops the test body at that point. Without the wrapper, a failure in the first direction would be followed by the whole second direction and a good deal of confusing output.

The host sends to `slot`, which is the value the client got from `GetLocalSlot()`, and not to a fixed 2. The existing comment explains that a timed-out attempt may leave a half-made player in slot 2, so a fixed number could address the wrong player. On the other side, the host is slot 1 by the transport's own rule. I name that `kHostSlot` and assert it once after the join, so that a wrong host slot is reported directly and not as sixty mismatches. I let the host answer only after the client's messages have been checked, because by then the host has shown that it knows the client under that slot.

The rider states need more care, since they are unguaranteed and I must not demand that any particular one arrives. On the client I check only what has to hold for each state that does arrive: it comes from `kHostSlot`, and its number is below 60. On the host, the loop that feeds the slot table gains a check that each state comes from `slot`. The existing check that reads only move on remains for the client's states, and I do not claim the same for the host's states.

For late repeats, the test sleeps for `2 * faults.delayMs`, which is 300 ms here, before the relay vanishes, and then counts type 13 on both sides again. The sleep has to come before `Vanish()`, because afterwards nothing passes and a copy still held by the relay would never arrive. The host's list has by then also had the whole of the answer in which to collect an unwanted extra.

Two examples show the difference. Suppose the client never receives the host's message number 7. Today no such message is sent, so nothing can fail; with the new checks the count stays at 59, the wait runs out and the size assertion reports 59 against 60. Now suppose the host receives number 59 a second time, 100 ms after its list has reached 60 entries. The present check has already copied 60 correct entries and passes, whereas the later count gives 61 and fails.

The end of the test does not need to change. The host's answer does not alter the number of players, and the silence check moves only the host's clock after the relay has gone quiet. ENet may still be resending something whose acknowledgement was lost at that moment, but that is probably no different from the client's traffic today. The cost is a few more seconds at worst on a normal run, mostly spent waiting for resends, and the comment above the test should say that delivery is checked in both directions.

@@ -15,12 +15,39 @@
 
 namespace {
 constexpr uint16_t kPort = 28500;
+constexpr int32_t kHostSlot = 1;
+constexpr uint32_t kCount = 60;
+
+// Sends kCount numbered guaranteed messages, each followed by a rider state
+// of the same number.
+void SendNumbered(Peer& from, int32_t toSlot) {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        uint8_t m[8] = {8, 13, 2, 0};
+        WriteU32LE(m + 4, i);
+        ASSERT_EQ(from.transport->SendGameMessage(m, toSlot, 1), 0);
+        uint8_t s[12] = {12, 19, 2, 0};  // unguaranteed: some may be lost
+        WriteU32LE(s + 4, i);
+        from.transport->SendGameMessage(s, toSlot, 0);
+    }
+}
+
+// Waits for the guaranteed messages of SendNumbered: all there, in order and
+// from the given slot.
+void ExpectAllInOrder(Peer& to, int32_t fromSlot) {
+    for (int i = 0; i < 1000 && to.Count(13) < kCount; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto got = to.OfType(13);
+    ASSERT_EQ(got.size(), kCount);
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(ReadU32LE(got[i].bytes.data() + 4), i);
+        EXPECT_EQ(got[i].slot, fromSlot);
+    }
+}
 }
 
 // 20% loss, duplicates, reordering and 150 ms of delay between a client and
-// the host: guaranteed messages arrive once each and in order, the newest
-// rider state is the one kept, and a client that vanishes is dropped once it
-// has been silent for a minute.
+// the host: guaranteed messages arrive once each and in order in both
+// directions, the newest of the client's rider states is the one kept, and a
+// client that vanishes is dropped once it has been silent for a minute.
 TEST(TransportFaults, GuaranteedMessagesSurviveABadLinkAndAVanishedPeerIsDropped) {
     Peer host(111, kPort), a(113, kPort);
     os::RelayFaults faults;
@@ -40,26 +67,13 @@
     for (int attempt = 0; attempt < 3 && joined != 0; ++attempt)
         joined = a.transport->JoinTransportSession(os::SessionGuid{}, addr, "Far", d.data(), 56, 0, "", kPort);
     ASSERT_EQ(joined, 0);
+    ASSERT_EQ(host.transport->GetLocalSlot(), kHostSlot);
     // Slot 2 unless a timed-out attempt left its half-made player there first.
     const int32_t slot = a.transport->GetLocalSlot();
     EXPECT_GE(slot, 2);
 
-    constexpr uint32_t kCount = 60;
-    for (uint32_t i = 0; i < kCount; ++i) {
-        uint8_t m[8] = {8, 13, 2, 0};
-        WriteU32LE(m + 4, i);
-        ASSERT_EQ(a.transport->SendGameMessage(m, 1, 1), 0);
-        uint8_t s[12] = {12, 19, 2, 0};  // unguaranteed: some may be lost
-        WriteU32LE(s + 4, i);
-        a.transport->SendGameMessage(s, 1, 0);
-    }
-    for (int i = 0; i < 1000 && host.Count(13) < kCount; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto got = host.OfType(13);
-    ASSERT_EQ(got.size(), kCount);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(ReadU32LE(got[i].bytes.data() + 4), i);
-        EXPECT_EQ(got[i].slot, slot);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(a, kHostSlot));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(host, slot));
     EXPECT_GT(relay.Dropped(), 0u);
 
     // The unguaranteed states come as they come, some late, some twice: the
@@ -69,6 +83,7 @@
     uint32_t newest = 0, lastRead = 0;
     size_t late = 0;
     for (const auto& m : host.OfType(19)) {
+        EXPECT_EQ(m.slot, slot);
         const uint32_t clock = ReadU32LE(m.bytes.data() + 4) + 1;
         late += clock <= newest ? 1 : 0;
         newest = std::max(newest, clock);
@@ -81,6 +96,21 @@
     }
     EXPECT_EQ(lastRead, newest);
     RecordProperty("late_or_repeated_states", static_cast<int>(late));
+
+    // The host answers over the same link: its guaranteed messages are held to
+    // the same, and whatever states get through are its own.
+    ASSERT_NO_FATAL_FAILURE(SendNumbered(host, slot));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(a, kHostSlot));
+    for (const auto& m : a.OfType(19)) {
+        EXPECT_EQ(m.slot, kHostSlot);
+        EXPECT_LT(ReadU32LE(m.bytes.data() + 4), kCount);
+    }
+
+    // Copies the relay still holds get their time to arrive: none may show up
+    // as a message of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * faults.delayMs));
+    EXPECT_EQ(host.Count(13), kCount);
+    EXPECT_EQ(a.Count(13), kCount);
 
     relay.Vanish();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
